The threaded contents test is meant to catch values mixed from two writes, but the drawing thread reads an item's original date and its make and throws both away, so a damaged one goes unnoticed. A large image of the wrong type is worse: the test probably crashes on it instead of reporting a failure. The drawing thread should count a date or a make that matches no single write as a wrong read. It should also count a large image that does not carry the tags it was stored with. Dates and makes not written yet must still pass.

The drawing loop ends each item with three reads cast to void: `GetDateTimeOriginal`, `IsFineThumbnail` and `GetMake`. They give a race detector something to look at, but in a normal build they can find almost nothing, because no result is compared with anything. The position and the image size are treated differently. The decode thread writes them as matched pairs, so a reader can recognise halves from two writes. The date and the make deserve the same treatment, because both are more than one word: `XpDateTime` holds a day count and a validity flag, and a string holds a character pointer and a buffer pointer.

The large image check has another weakness. It dereferences the result of `dynamic_cast<const TaggedPixmap*>(large.get())` directly. If the item ever hands out a pixmap of another type, the cast gives null and reading `owner` is undefined behaviour, most likely a crash that takes the whole test program with it. It also ignores the version tag, although the decode thread stores every large image with -1. The thumbnail check a few lines earlier already tests for null and for both tags.

I therefore put the tag comparison into one small function, `HasTags`, and use it for both kinds of picture. It returns false for an empty pointer, for a foreign type and for a tag that differs. The alternative is to copy the null test into the large image branch, but then the same condition exists twice, and that is how two checks can come to differ. For thumbnails the result is the same as before: the expected version is still 0 when the loop asks for -1, and `drawn` still counts each picture that is met.

For the date, the values being written have to change as well. Today the year is 2000 + round % 20 and the month is 1 + round % 12, so they follow different cycles and one month goes with several years. A reader holding only the date cannot say which year belongs to it. I let both follow the same step, round % 12. Round 15 writes April 2015 today and will write April 2003. The reader takes the step from the month, builds the one date that has this month, and compares the two.

That comparison covers the case that matters most, a validity flag from one write beside a day count from another moment. Suppose the flag is already set while the day count is still 0, which stands for 1899-12-30. The present lines discard this date. Under the new lines the month is 12, the step is 11, and the only accepted date is 2011-12-01, so the read counts as wrong. Comparing whole dates also covers the day and the time of day, which a test of year against month alone would miss.

The make is written as "A" or "B", and both have length 1. `Length()` comes from the buffer, while a comparison reads the character pointer, so a string with the characters of one write and the buffer of the other would look sound even if the reader checked it. I make the second text "BB". The reader then picks the expected text from the length: characters "A" with length 2 are compared with "BB" and counted, while "A" with length 1 passes.

Values not written yet must not count, because the drawing thread can reach an item before the decode thread does. An invalid date is skipped, and so is an empty make. Both are what a new item should read as, and the position check already skips invalid positions in the same way. `IsFineThumbnail` stays a bare read: it is a single flag, so no half of it can come from another write.

The item copies each of these values under its own lock, so `wrong` should stay at 0 with the program as it stands. What the test should pin down is that a getter or setter which loses its lock, or a large image that reaches the wrong item, raises the counter. I keep counting on the thread instead of asserting there, so a failure is still reported through the same counter as the other checks.

@@ -38,6 +38,14 @@
 XpSharedPtr<XpPixmapBase> Tagged(long owner, long version)
 {
     return XpSharedPtr<XpPixmapBase>(new TaggedPixmap(owner, version));
+}
+
+// True when the pixmap carries exactly these tags. An empty pointer or a pixmap of another type
+// gives false, so a thread can count it as a wrong picture instead of crashing on it.
+bool HasTags(const XpSharedPtr<XpPixmapBase>& pixmap, long owner, long version)
+{
+    const auto* tagged = dynamic_cast<const TaggedPixmap*>(pixmap.get());
+    return tagged != nullptr && tagged->owner == owner && tagged->version == version;
 }
 
 // The path serves as both name and first file. Count and current version are set because a new
@@ -563,14 +571,19 @@
                 }
                 item->SetLargeImage(Tagged(id, -1));
                 item->SetRanking(round % 5);
-                item->SetDateTimeOriginal(XpDateTime(2000 + round % 20, 1 + round % 12, 1, 0, 0, 0));
+                // Year and month move in step, so each month goes with one year only and a reader
+                // can work out the whole date from the month.
+                const long step = round % 12;
+                item->SetDateTimeOriginal(XpDateTime(2000 + step, 1 + step, 1, 0, 0, 0));
                 // Longitude is always the negated latitude, so a reader can spot a pair made of
                 // two different writes. The size below uses equal sides for the same purpose,
                 // starting at 1 because a zero side is no size.
                 item->SetGlobalPostion(XpGlobalPosition(round % 90, -(round % 90)));
                 item->SetImageSize(XpSizeTemplate<long>(1 + round, 1 + round));
                 item->SetFineThumbnail(round % 2 == 0);
-                item->SetMake(Str(round % 2 ? "A" : "B"));
+                // The texts differ in length, so a reader can spot the length of one write with the
+                // characters of the other.
+                item->SetMake(Str(round % 2 ? "A" : "BB"));
             }
         }
     });
@@ -592,11 +605,10 @@
                     }
                     if (thumbnail)
                     {
-                        const auto* tagged = dynamic_cast<const TaggedPixmap*>(thumbnail.get());
                         // -1 means the current version, which NewItem set to 0 and which neither
                         // thread changes.
                         const long expected = version < 0 ? 0 : version;
-                        if (tagged == nullptr || tagged->owner != id || tagged->version != expected)
+                        if (!HasTags(thumbnail, id, expected))
                         {
                             ++wrong;
                         }
@@ -605,7 +617,7 @@
                 }
                 if (const XpSharedPtr<XpPixmapBase> large = item->GetLargeImage())
                 {
-                    if (dynamic_cast<const TaggedPixmap*>(large.get())->owner != id)
+                    if (!HasTags(large, id, -1))
                     {
                         ++wrong;
                     }
@@ -619,9 +631,24 @@
                 {
                     ++wrong;
                 }
-                (void)item->GetDateTimeOriginal();
+                // A date or make not written yet passes here too: the one is invalid, the other
+                // empty.
+                const XpDateTime date = item->GetDateTimeOriginal();
+                if (date.IsValid())
+                {
+                    const long step = date.GetMonth() - 1;
+                    if (date != XpDateTime(2000 + step, 1 + step, 1, 0, 0, 0))
+                    {
+                        ++wrong;
+                    }
+                }
+                const Str make = item->GetMake();
+                if (!make.IsEmpty() && make != Str(make.Length() == 1 ? "A" : "BB"))
+                {
+                    ++wrong;
+                }
+                // A single flag has no parts that could be mixed.
                 (void)item->IsFineThumbnail();
-                (void)item->GetMake();
             }
         }
     });
